Long texts in the page header and in titles spoil a printed report. A long left-hand header line runs into the right-hand line at the same height, and a title that is too wide starts left of the margin or runs past the right edge.

Header lines that share a row should keep a visible gap, and a line without enough room should end in "...". A title that is too wide should start at the margin, give up its extra size before it loses any text, and end in "..." only as a last resort. Superscript, subscript and symbol markers must survive the shortening. Texts that already fit must print as they do today.

PrintPageHeader prints its left-hand texts first, then sets CurrentY back to 0.0 and prints the right-hand texts at the same heights. Nothing compares the two texts of a row. HeaderLeft1 goes through PrintRichText from the left and HeaderRight1 through PrintRightAligned, and neither call knows how much of the row the other one takes. When both are long, they are drawn over each other.

An example shows the effect. Suppose the right edge is at 18 cm, the left text is 12 cm wide and the right text is 8 cm wide. PrintRightAligned probably ends its text at that edge, so the right text starts at 10 cm. The left text ends at 12 cm, and 2 cm of the row hold both texts and cannot be read.

PrintTitle has a related weakness. It centres with (right - width) / 2.0 and has no lower bound. A title 20 cm wide before a right edge at 18 cm therefore starts at (18 - 20) / 2 = -1, which is left of the margin. With a sizeIncrease of 0 the title starts at 0.0, and the same 20 cm run 2 cm past the edge. The program does print titles that way, for example "Ship absolute motions" with an increase of 0.

Both problems have the same cause: a text is placed without being compared with the room it has. I want one helper, fittedText, that takes the target, the text and the room in centimetres. It returns the text itself when it fits, and otherwise the longest beginning that fits together with "...". It measures with richWidth, which the centring in PrintTitle already uses, so measuring and printing keep treating markers alike.

The cut itself needs care, because these texts are rich texts. "^" raises the next character, "_" lowers it, "~" prints it as a symbol, and a doubled marker prints the marker itself. If "m^2" were cut between "^" and "2", the first dot of the ellipsis would be raised instead. So fittedText advances in units, where unitLength keeps a marker together with the character after it. The same function keeps the two halves of a surrogate pair together, since a QString is indexed in UTF-16 units.

SplitMarkup exists and could deliver the pieces of a text, but I would then have to join them into marked text again and double every literal marker. Walking over the marked text avoids that round trip, and the result is still a beginning of the caller's own string. The loop measures again after each unit, so its cost grows with the square of the length. For header lines and titles, which are short and rarely too wide, I accept that in exchange for simple code.

For the header I have to decide which side gives way. Always shortening the left side could leave it with almost nothing beside a long right-hand text, and the reverse rule has the same fault. I give each side at least half of the available width, and whatever the other side leaves unused on top of that. The available width is the right edge less HeaderGap, which is 0.5 cm.

With the widths from before, the available width is 17.5 cm and half of it is 8.75 cm. The left room is the larger of 8.75 and 17.5 - 8 = 9.5, so the left text is shortened to at most 9.5 cm. The right room is the larger of 8.75 and 17.5 - 12 = 5.5, so the 8 cm text stays whole and the two no longer meet. If both texts are wider than 8.75 cm, each is held to 8.75 cm and the gap is still kept.

An empty side needs its own rule. If HeaderRight2 is empty, there is nothing to keep a distance from, so the gap is 0 and the left text may use the whole width up to the right edge. Without that rule, a lone text 17.8 cm wide would be shortened although it fits today.

Rows have to be measured in the weight they are printed in, because bold text is usually wider. The first two rows are therefore fitted while FontBold is true, and the third after it becomes false. I keep the drawing order, with all left-hand texts before the right-hand ones, so the sequence of drawing calls for a header that fits does not change. The number of endLine calls stays the same as well, so the header takes no more lines than before.

For a title, shortening straight away would be too harsh, because a title carries the meaning of what follows. It is printed larger than the font found on entry, so that extra size is the first thing to give up. PrintTitle reduces the size by half a point at a time while the text is too wide, but not below the entry size, and shortens only there. If width follows size, the 20 cm title at 12 points over a 10 point body measures about 19.2, 18.3 and then 17.5 cm. It stops at 10.5 points, stays whole and starts at 0.25 cm instead of -1. Wrapping onto a second line would also keep the text, but the title would then take more height than one line, and a caller that checks the room on the page has probably counted only one.

A caller can also pass a rightX that is smaller than the page, perhaps the width of a table. Shortening a title to that width would lose text while the page beside it is empty. So the room is always the distance to the right edge of the page, and only the start is bounded by 0.0. A 14 cm title centred before rightX = 10 starts at -2 today; it will start at 0 and end at 14.

Since the size can now take several values on the way, subtracting sizeIncrease at the end would no longer give back the caller's font size. I save the size on entry and assign it back. The endLine call still runs before that, so the line step follows the size the title is really printed in. PositionTolerance gets a second use, so that a text exactly as wide as its room is not shortened because of rounding, and its comment has to say so.

Tests should pin down the 12 cm and 8 cm header row, a row with both sides too long, and a row with one side empty. They should also cover a cut that falls at "^2", a title that fits after giving up part of its increase, and one that still ends in "..." at the entry size. A title wider than its rightX should start at 0.0, and FontSize should be back at its old value afterwards. Most important is a header and a title that fit, whose texts and positions must equal those of today. One limit remains: if the room is narrower than the ellipsis, "..." is printed anyway, which I prefer to a text that vanishes without a trace.

@@ -15,10 +15,18 @@
 
 namespace {
 // Keeps a column that lies at the print position, but differs from it by rounding, from being
-// pushed to the next line.
+// pushed to the next line, and a text exactly as wide as its room from being shortened.
 constexpr double PositionTolerance = 1e-6; // cm
+// The least distance between the left and the right text of one header row.
+constexpr double HeaderGap = 0.5; // cm
+// The step by which a title that is too wide gives up its increase in size.
+constexpr double TitleSizeStep = 0.5; // points
 const QString LineHeightText = QStringLiteral("\u00C9g");
 const QString LeaderText = QStringLiteral(" .");
+// Ends a text that had to be shortened.
+const QString EllipsisText = QStringLiteral("...");
+// The markers of a rich text; each applies to the character after it.
+const QString RichTextMarkers = QStringLiteral("^_~");
 
 // Depends on the target's current font, so a change of size or weight changes the line step from
 // then on.
@@ -66,6 +74,62 @@
 std::string asText(const std::string& text)
 {
   return Outils::CutAtNull(text);
+}
+
+// The number of characters from `from` on that must stay together when a rich text is cut: a
+// marker with the character it applies to (a doubled marker likewise), and the two halves of a
+// surrogate pair. A marker that ends the text stands alone.
+int unitLength(const QString& text, int from)
+{
+  int last = from;
+  if (RichTextMarkers.contains(text.at(last)) && last + 1 < text.size())
+    ++last;
+  if (text.at(last).isHighSurrogate() && last + 1 < text.size())
+    ++last;
+  return last + 1 - from;
+}
+
+// The text itself when it is no wider than `room` (cm) in the current font, otherwise its longest
+// beginning that fits with the ellipsis after it. Where not even the ellipsis fits, the ellipsis
+// alone is returned, so that the reader still sees that a text is missing.
+QString fittedText(PrintTarget& target, const QString& text, double room)
+{
+  if (text.isEmpty() || richWidth(target, text) <= room + PositionTolerance)
+    return text;
+  int kept = 0;
+  while (kept < text.size()) {
+    // Of "m^2" either "m" or the whole is kept: a "^" left at the end would raise the first dot of
+    // the ellipsis.
+    const int next = kept + unitLength(text, kept);
+    if (richWidth(target, text.left(next) + EllipsisText) > room + PositionTolerance)
+      break;
+    kept = next;
+  }
+  return text.left(kept) + EllipsisText;
+}
+
+// The two texts that the page header prints at the same height.
+struct HeaderRow
+{
+  QString left;
+  QString right;
+};
+
+// Shortens the texts of a row so that they do not meet. Each side may take half of the width, and
+// beyond that what the other side leaves free. The current font must be the one the row is printed
+// in.
+HeaderRow fittedRow(PrintTarget& target, const std::string& leftText, const std::string& rightText)
+{
+  const QString left = QString::fromStdString(asText(leftText));
+  const QString right = QString::fromStdString(asText(rightText));
+  // A text alone in its row needs no distance and may use the whole width.
+  const double gap = left.isEmpty() || right.isEmpty() ? 0.0 : HeaderGap;
+  // With the right edge at 18 cm, 17.5 cm are available. Beside a right text of 8 cm, the left one
+  // may be 9.5 cm wide; if both are longer than 8.75 cm, each is held to that.
+  const double available = rightEdge(target) - gap;
+  const double leftRoom = std::max(available / 2.0, available - richWidth(target, right));
+  const double rightRoom = std::max(available / 2.0, available - richWidth(target, left));
+  return {fittedText(target, left, leftRoom), fittedText(target, right, rightRoom)};
 }
 } // namespace
 
@@ -188,21 +252,26 @@
   target.CurrentX = 0.0;
   target.CurrentY = 0.0;
   target.FontBold = true;
-  for (const std::string& left : {settings.HeaderLeft1, settings.HeaderLeft2}) {
-    PrintRichText(target, QString::fromStdString(asText(left)));
+  // Both sides of a row are fitted before either is printed, in the weight the row is printed in:
+  // the first two rows in bold, the third one not.
+  const HeaderRow first = fittedRow(target, settings.HeaderLeft1, settings.HeaderRight1);
+  const HeaderRow second = fittedRow(target, settings.HeaderLeft2, settings.HeaderRight2);
+  for (const QString& left : {first.left, second.left}) {
+    PrintRichText(target, left);
     endLine(target);
   }
   target.FontBold = false;
-  PrintRichText(target, QString::fromStdString(asText(settings.HeaderLeft3)));
+  const HeaderRow third = fittedRow(target, settings.HeaderLeft3, settings.HeaderRight3);
+  PrintRichText(target, third.left);
   endLine(target);
   // The right-hand lines start again at the top, beside the left ones. Each side has three lines,
   // so the rule that follows lies below both.
   target.CurrentY = 0.0;
   target.FontBold = true;
-  PrintRightAligned(target, QString::fromStdString(asText(settings.HeaderRight1)));
-  PrintRightAligned(target, QString::fromStdString(asText(settings.HeaderRight2)));
+  PrintRightAligned(target, first.right);
+  PrintRightAligned(target, second.right);
   target.FontBold = false;
-  PrintRightAligned(target, QString::fromStdString(asText(settings.HeaderRight3)));
+  PrintRightAligned(target, third.right);
   PrintRule(target);
   endLine(target);
   // Tells where the page's body begins; the print position is left there as well. InitPage sets it
@@ -277,17 +346,27 @@
 
 void PrintUtilities::PrintTitle(PrintTarget& target, const QString& text, std::optional<double> rightX, double sizeIncrease)
 {
+  const double size = target.FontSize;
+  const double edge = rightEdge(target);
   // Size and weight are set before the text is measured, otherwise the centring would use the
   // width in the smaller font.
   target.FontSize += sizeIncrease;
   target.FontBold = true;
+  // A title wider than the page gives up its increase first, so that it stays whole where it can.
+  // Only at the size found on entry is it shortened.
+  while (target.FontSize > size && richWidth(target, text) > edge + PositionTolerance)
+    target.FontSize = std::max(size, target.FontSize - TitleSizeStep);
+  const QString fitted = fittedText(target, text, edge);
   // An increase of 0 prints at the left instead of centring. Otherwise a text 6 cm wide before a
-  // right edge at 18 starts at (18 - 6) / 2 = 6.
-  target.CurrentX = sizeIncrease != 0 ? (rightX.value_or(rightEdge(target)) - richWidth(target, text)) / 2.0 : 0.0;
-  PrintRichText(target, text);
+  // right edge at 18 starts at (18 - 6) / 2 = 6. A text wider than the space before rightX starts
+  // at 0 and not left of it; it may then pass rightX, but not the edge of the page.
+  const double centred = (rightX.value_or(edge) - richWidth(target, fitted)) / 2.0;
+  target.CurrentX = sizeIncrease != 0 ? std::max(0.0, centred) : 0.0;
+  PrintRichText(target, fitted);
   endLine(target);
   target.FontBold = false;
-  target.FontSize -= sizeIncrease;
+  // Assigned and not subtracted, as the title may have given up a part of its increase.
+  target.FontSize = size;
 }
 
 void PrintUtilities::PrintRightAligned(PrintTarget& target, const QString& text, std::optional<double> rightX)
